The live playback test can pass although the demo log is not really replayed. It accepts any dial with a value other than 0, which a single row is enough to produce. After Stop it looks only at the button's text and the player's status, so rows that keep arriving go unnoticed. The test should fail when the dials stop following the rows mid-log, when the log runs out before Stop is pressed, when the scroll bar or dials move on after Stop, and when a second Start does not promptly carry on past the held row.

The weak point is the check under the comment "The dials follow the replayed rows". It waits until `std::any_of` finds one dial whose `value()` is not 0. That shows that a value has arrived at some time, but not that the dials follow anything. The playback window also passes rows to the dials while it is stopped, for a step or a move of the scroll bar, so a value can reach a dial without any replay. The first row is probably shown when the log opens, and in that case the condition may be true before Start is clicked.

The end of the test has a similar gap. After the second click it compares the button text with "Play" and the status with `PlayBackThread::STOPPED`, and then it returns. Both describe what the controls report. Neither looks at the scroll bar or the dials, which is where a user would notice a replay that does not stop.

For the dials, I take the values of the whole screen once the existing condition has been met, and then wait up to 10000 ms for that list to change. Suppose one dial is stuck at 850 from the first row and the others show 0. The present condition is satisfied at once because 850 is not 0. With the new wait, the remembered list and the current list stay equal, so the test fails after 10000 ms. I keep the condition on 0, because it ensures that at least one value has arrived before the snapshot is taken.

I considered taking the snapshot before Start and comparing with it later. That is weaker, because the gauge screen takes its values from a timer. A snapshot taken too early could hold zeros, and the late arrival of the first row would then count as a change. At row 200 or later the replay has been running for many frames, so a difference from then on comes from rows still being delivered. This relies on some dial changing within the rows that follow, which a recorded drive almost certainly provides.

Row 200 itself needs a starting condition. I look up the scroll bar before the first click and require its value to be below 200 and the player to be `STOPPED`. Reaching 200 afterwards is then the work of the replay and not a position left by opening the log. Just before the stopping click I require `PLAYING`. Without that, a log that had already ended by itself would leave the player stopped, and the `STOPPED` comparison would say nothing about the click.

Holding still needs some care with threads. The player emits rows from its own thread, and one row may be waiting for the GUI thread when Stop is clicked. The dials get their values later still, through the gauge screen's worker and its timer. Comparing immediately after the click would therefore be a race. I let 10 row pauses pass first, then remember the bar's value and the dial values, wait another 20 pauses and compare both. With a pause of 50 ms these waits are 500 ms and 1000 ms. If the button read "Play" but rows kept coming, a bar at 205 would stand near 225 after the second wait. The present lines pass in that situation, and the new comparison of the bar fails.

A second Start should go on after the row played last. Checking only that the bar eventually passes the held row would also accept a replay that begins again at the first row, so the time limit matters. The held row is at least 200, and at 50 ms a row a restart needs about 10 seconds to pass it. The limit is 100 pauses, which is 5 seconds. That leaves plenty of time for one further row and is too short for a restart. The player is then stopped again, with the same text and status comparisons, so that the test still ends with a stopped player.

These waits only make sense in relation to the replay speed, so the 50 given to `spnSpeed` becomes a named constant from which they are calculated. Reading all the dials is needed four times, so it gets a small function that returns the values in the order of the screen. The file also uses `std::any_of` without including `<algorithm>` itself, and I include it now because the test still depends on that call. The comment at the top describes what the test covers, so it has to mention Stop and the second Start.

The cost is about one and a half seconds of fixed waiting, plus the short time until the dials change and the replay resumes. The checks that exist today all stay, with the same limits. The screenshot is still taken while the log plays, now after the dials have been seen to move. What remains to be checked is that the demo log extends far enough beyond row 200 to leave rows for the second Start, which the screenshot name "playback-mid-log" suggests.

@@ -1,6 +1,7 @@
 // The demo's log replayed as a user meets it: Tools > PlayBack lists
 // "demo-drive.csv", Open brings up its gauge screen and the graph of the
-// whole log, Start replays the rows into the gauges. With
+// whole log, Start replays the rows into the gauges, Stop holds them at the
+// row reached and Start again goes on from there. With
 // KELVO_PLAYBACK_SHOTS naming a directory the test leaves a screenshot of
 // the main window there, taken mid-log.
 #include "csvgraphwindow.h"
@@ -21,12 +22,23 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestPlayBackLive : public QObject
 {
     Q_OBJECT
 private slots:
     void demoLogPlaysIntoGauges();
 };
+
+// What the dials show now, in the order of the screen.
+static QList<double> dialValues(const GaugeContainer *screen)
+{
+    QList<double> values;
+    for (const GaugeWidget *g : screen->gauges())
+        values.append(g->gauge()->value());
+    return values;
+}
 
 void TestPlayBackLive::demoLogPlaysIntoGauges()
 {
@@ -43,7 +55,9 @@
     const int index = files->findText("demo-drive.csv");
     QVERIFY(index >= 0);
     files->setCurrentIndex(index);
-    tester->findChild<QSpinBox *>("spnSpeed")->setValue(50);
+    // The pause between two rows (ms); the waits below are counted in it.
+    const int rowPause = 50;
+    tester->findChild<QSpinBox *>("spnSpeed")->setValue(rowPause);
     tester->findChild<QPushButton *>("pushButton_5")->click();
     QTRY_VERIFY_WITH_TIMEOUT(tester->gaugeScreen() != nullptr, 30000);
     QVERIFY(qobject_cast<CSVGraphWindow *>(tester->graphWindow()));
@@ -69,19 +83,48 @@
     testerSub->move(area.width() / 2 + 5, 0);
 
     auto *start = tester->findChild<QPushButton *>("btnStart");
+    auto *bar = tester->findChild<QScrollBar *>("horizontalScrollBar");
+    PlayBackThread *player = tester->playbackWorker();
+    QVERIFY(player);
+    // Nothing plays before Start: it is the replay that brings the bar to
+    // row 200.
+    QCOMPARE(player->getStatus(), int(PlayBackThread::STOPPED));
+    QVERIFY(bar->value() < 200);
     start->click();
     QCOMPARE(start->text(), QString("Stop"));
-    auto *bar = tester->findChild<QScrollBar *>("horizontalScrollBar");
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 200, 60000);
     // The dials follow the replayed rows.
     const QList<GaugeWidget *> dials = screen->gauges();
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(dials.begin(), dials.end(),
                                          [](GaugeWidget *g) { return g->gauge()->value() != 0; }),
                              10000);
+    // They go on moving: a value left by one early row is not enough.
+    const QList<double> midway = dialValues(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(dialValues(screen) != midway, 10000);
     DemoSession::shoot(&w, "KELVO_PLAYBACK_SHOTS", "playback-mid-log");
+    // The log has not run out by itself: it is the click that stops it.
+    QCOMPARE(player->getStatus(), int(PlayBackThread::PLAYING));
     start->click();
     QCOMPARE(start->text(), QString("Play"));
-    QCOMPARE(tester->playbackWorker()->getStatus(), int(PlayBackThread::STOPPED));
+    QCOMPARE(player->getStatus(), int(PlayBackThread::STOPPED));
+
+    // Stopped, the bar and the dials hold, once a row under way at the
+    // click has reached them.
+    QTest::qWait(10 * rowPause);
+    const int heldRow = bar->value();
+    const QList<double> heldValues = dialValues(screen);
+    QTest::qWait(20 * rowPause);
+    QCOMPARE(bar->value(), heldRow);
+    QCOMPARE(dialValues(screen), heldValues);
+
+    // Start again goes on from there: from the log's first row the replay
+    // would need some 200 pauses to pass the held one.
+    start->click();
+    QCOMPARE(start->text(), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > heldRow, 100 * rowPause);
+    start->click();
+    QCOMPARE(start->text(), QString("Play"));
+    QCOMPARE(player->getStatus(), int(PlayBackThread::STOPPED));
 }
 
 QTEST_MAIN(TestPlayBackLive)
